Message character records convert correctly only on little-endian hosts. On a big-endian host the conversion reads each word's bytes in the wrong order and treats the last word as the first, so positions and flags come out wrong with no diagnostic. Make the conversion give the same word values on big-endian hosts, keep little-endian results unchanged, and refuse to compile for any other byte order.

`ConvertRecord` handles a whole record as one 64-bit value and relies on the first word being the lowest. It always exchanges the two bytes of each word, which is right only if `file` was loaded on a little-endian host. The value presumably reaches it as a plain memory copy of the eight file bytes and leaves as a plain reinterpretation of the result. On a big-endian host both ends are then wrong: the bytes within each word are already in order, but the first word is the highest. Nothing in the function checks for this, so such a build compiles and produces wrong fields.

Take the file bytes 89 AB CD EF 45 67 01 23. A little-endian host loads them as 0x23016745EFCDAB89, and the present lines return 0x8C0459D17BDB6AD1, so the first word in memory is 0x6AD1. A big-endian host loads 0x89ABCDEF45670123. The present lines exchange the bytes anyway, treat 0xAB89 as the last word, and leave 0x26AE as the first word in memory. With the new lines the big-endian result is 0x6AD17BDB59D18C04, which puts the same four word values in memory in the same order. The little-endian result does not change.

I keep the field arithmetic in the middle as it is, because it works on values whose first word is lowest and does not depend on the host once that holds. Only the entry and the exit need to know the byte order. On a big-endian host, both steps are the same operation, a reversal of the four words, so one small helper, `ReverseWords`, serves both. The alternative is to assemble the record byte by byte with shifts and write each word out separately. That would be portable without a branch, but it would give up the single-value approach that this function is built around.

I make the byte order a template parameter that defaults to `std::endian::native`, so a call that passes only the record stays valid and gets the host's behaviour. The parameter also lets a little-endian build evaluate the big-endian path, which a plain test of the native order inside the function would not allow. The function becomes `constexpr` for the same reason. A host that is neither little- nor big-endian has no meaningful path here, so a `static_assert` rejects it instead of letting it produce garbage.

The checks should pin down both byte orders with the bytes above, because every word there has a nonzero six-bit field and a nonzero position. Compile-time assertions beside the function do this without a big-endian machine. One thing still has to be checked: `tag_msg_char` should expose its contents as 16-bit words. If it uses bit-fields, a big-endian compiler probably allocates them from the other end, and the declaration would need its own attention.

@@ -38,12 +38,25 @@
 
 namespace {
 
+// The four words of a record in the opposite order, the bits of each word untouched.
+constexpr std::uint64_t ReverseWords(std::uint64_t words) noexcept {
+    constexpr std::uint64_t kEvenWords = 0x0000FFFF0000FFFF;
+    const std::uint64_t halves = words << 32 | words >> 32;
+    return (halves & kEvenWords) << 16 | (halves >> 16 & kEvenWords);
+}
+
 // All four words of a record in one value, the first lowest. The memory form has the file's fields at the other end of
 // each word: six bits below and the ten bits of a position on top, in the last word the other way round.
-std::uint64_t ConvertRecord(std::uint64_t file) noexcept {
+// The argument and the result are the record's eight bytes as a host of byte order kHost loads and stores them; a
+// big-endian one has the first word highest, so the words are reversed on the way in and on the way out.
+template <std::endian kHost = std::endian::native>
+constexpr std::uint64_t ConvertRecord(std::uint64_t file) noexcept {
+    static_assert(kHost == std::endian::little || kHost == std::endian::big);
     constexpr std::uint64_t kEachWord = 0x0001000100010001;
     const std::uint64_t words =
-        (file & 0xFF * kEachWord) << 8 | (file >> 8 & 0xFF * kEachWord);  // each word's two bytes exchanged
+        kHost == std::endian::big
+            ? ReverseWords(file)  // each word's two bytes are in order already
+            : (file & 0xFF * kEachWord) << 8 | (file >> 8 & 0xFF * kEachWord);  // each word's two bytes exchanged
     const std::uint64_t positions = (words & 0x3FF * kEachWord) << 6, fields = words >> 10 & 0x3F * kEachWord;
     const std::uint64_t flags = fields & 0x3F, set = fields >> 16 & 0x3F, last = words >> 48;
     // place_flag and chain_end: the file's top bit is the memory's lowest.
@@ -52,9 +65,13 @@
     // b2 bits 7-6 stay in order in bits 1-0, bit 5 goes to bit 2, bits 4-2 (colour_set) to bits 5-3.
     const std::uint64_t turned = set >> 4 | (set >> 1 & 4) | (set & 7) << 3;
     constexpr std::uint64_t kThreePositions = 0x0000FFC0FFC0FFC0;
-    return (positions & kThreePositions) | (fields & 0x0000003F00000000) | reversed | turned << 16 |
-           (last >> 6 | (last & 0x3F) << 10) << 48;
+    const std::uint64_t memory = (positions & kThreePositions) | (fields & 0x0000003F00000000) | reversed |
+                                 turned << 16 | (last >> 6 | (last & 0x3F) << 10) << 48;
+    return kHost == std::endian::big ? ReverseWords(memory) : memory;
 }
+// The file bytes 89 AB CD EF 45 67 01 23 give the words 6AD1 7BDB 59D1 8C04 on either host.
+static_assert(ConvertRecord<std::endian::little>(0x23016745EFCDAB89) == 0x8C0459D17BDB6AD1);
+static_assert(ConvertRecord<std::endian::big>(0x89ABCDEF45670123) == 0x6AD17BDB59D18C04);
 
 }  // namespace
 
